The pacing checks for the main loop leave gaps. `TicksToRun` is pinned at a backlog of 50 intervals and at 107, so nothing fixes where catching up really stops. The hours at which night begins and ends are checked at slow speed but not at normal or fast. `RunMainLoopPass` should also be checked by day and at night at slow, normal and fast speed, after a stall, with frame skipping off, while paused with time overdue, and right after a dialog closes. A pacing mistake makes the game jump or crawl, so the tests should catch it.

The pacing has three layers. `PassInterval` turns the hour and the speed into milliseconds, `TicksToRun` turns the elapsed time into a number of ticks, and `RunMainLoopPass` joins the two with the clock, the settings and the game state. The first two are checked as pure functions, and those checks are good where they exist. The weakness is that several values sit comfortably inside a range instead of at its edge, and that little fixes how the pass combines the pieces.

The interval table shows this first. At speed 1 it contains hours 7, 22, 23 and 6, which are exactly the two edges of the night. At speed 2 it has only 12 and 0, and at speed 3 only 12 and 3. Suppose the night began at 22 for speed 3 alone. The present table would still pass, because noon gives 14 and 3 o'clock gives 7 either way. With hour 22 at speed 3 in the table, the expected value is 14 and the faulty function would return 7.

I add the four edge hours for speeds 2 and 3 to the same table. A loop over all 24 hours would cover more, but it would have to compute in the test whether an hour belongs to the night, which repeats the rule under test. Literal cases keep the expected numbers readable, and they match the form the test already has. The comment above the table gets one more sentence, so that the reader knows why these hours appear at all three speeds.

The stall limit is the second gap. The present checks expect 50 ticks for a backlog of `50 * 28` ms and a single tick for 3000 ms, which is 107 whole intervals. A limit set by mistake at 60 would satisfy both. With `1000 + 51 * 28` as the current tick, that mistaken version returns 51, while the documented rule, one tick when more than 50 are overdue, returns 1. The pair of 50 and 51 therefore leaves no room for the limit to drift.

The limit is also a count of intervals and not a length of time. With 28 ms alone, a version that compared the elapsed time with 1400 ms would look correct. I repeat the pair for intervals of 50, 25, 14 and 7 ms, which are the other values the interval table yields. At 7 ms, 51 intervals are only 357 ms, so a fixed limit of 1400 ms would wrongly let 51 ticks run. In the same loop, exactly one interval must give 1 tick and exactly two must give 2.

The wrap of the tick counter has one check today, from `0xFFFFFFF0u` to 100, which is 116 ms and 4 ticks. That proves the subtraction wraps, but not that the stall limit still works across the wrap. The start value lies 16 ms before zero, so a current tick of `50 * 28 - 16` means 1400 ms and 50 ticks, and `51 * 28 - 16` means 1428 ms and 1 tick. A version that compared the raw tick values instead of their difference would fail here.

For the pass itself, the existing case advances the clock by 200 ms and expects 7 ticks and minute 14. It does not say whether the pass also slept. I read the clock just before the pass and compare it afterwards, because the pass is documented to wait for the rest of the interval, and with 200 ms gone there is no rest. A short unwanted sleep could pass unnoticed today: 20 ms more would make 220 ms, which is still 7 intervals of 28.

The paused case runs a pass with a fresh `FrameClock` and expects 0 ticks, but no time is overdue there. I want the harder situation too: frame skipping on and 200 ms gone by. The result must still be 0, and the existing check that `gameMinute` is 0 then covers both passes. I do not check what happens to that backlog after a plain speed change, because I would first have to confirm how a paused pass moves `lastTick`.

The dialog is where the suppression matters to a player. The present test stops at `suppressCatchUp` being set, and `TicksToRun` is checked with a literal `true`. Neither shows that the pass hands the flag over. The new case pauses for a dialog, runs a pass that must give 0 ticks, lets another 200 ms go by, resumes and runs a pass again. If the flag were ignored, at least 7 ticks would run. The expected result is 1 tick and minute 2.

I advance the clock a second time on purpose. If the paused pass already brings `lastTick` up to date, which is probably the case, a pass straight after the resume would have nothing overdue and would return 1 even without the flag. With the extra 200 ms the case tests the suppression whichever way the paused pass treats the clock. I leave out whether the flag is cleared afterwards, since the checks at hand do not settle it.

Next comes a table of passes at noon and at 3 o'clock for speeds 1, 2 and 3. Each case first lets 5 ms go by and expects one tick, with the clock exactly one interval past the start. At noon and normal speed that means a sleep of 23 ms, and at 3 o'clock and fast speed a sleep of 2 ms. A pass that slept a whole interval would end at 33 ms and 12 ms instead. Each case then lets four whole intervals go by and expects 4 ticks, which brings the minute from 2 to 10.

I use whole multiples of the interval there, so that the result does not depend on how a remainder is treated. The second half takes a new `FrameClock`, so that it does not lean on what the first pass left behind. The speed is written to `speedLevel` directly, as the fireworks test does, because only the pacing is under test. The date is the first of March, well away from the seasonal sounds, and the few ticks stay inside one hour.

The last case joins the setting and the stall limit in a pass. At noon and normal speed, 4 overdue intervals give 4 ticks with frame skipping on and 1 with it off, and 51 give 1 either way. I do not drive 50 ticks through a real game, because 100 game minutes cross an hour and could bring in events unrelated to pacing. The pure function already fixes that number.

All of this stays within the existing test style: cases in a local struct, a `TestGame` per case and a streamed hint that names the failing one. No existing check is dropped or loosened, and no new include is needed. The comment at the top describes what the tests cover, so it has to mention the passes at the running speeds and the time a dialog was open. If one of the new checks fails later, its values should point directly at the interval, the count or the hand-over inside the pass.

@@ -2,8 +2,9 @@
  * Tests the main loop's timing and its seasonal sounds. PassInterval and TicksToRun are checked as
  * pure functions; RunMainLoopPass is driven through a TestGame whose virtual clock, frontend and
  * sound stubs record what happened. A FrameClock is carried from one pass to the next, so each
- * pass measures the time since the one before. The dialog pause and resume cases check how the
- * speed level is saved and restored.
+ * pass measures the time since the one before. Passes run by day and at night at the three running
+ * speeds, after a stall and with frame skipping off. The dialog pause and resume cases check how the
+ * speed level is saved and restored, and that the time a dialog was open is not caught up.
  */
 #include "day/main_loop.h"
 
@@ -24,9 +25,11 @@
     };
     // At speed 1, hours 23 and 6 give half the daytime interval. Each step up in speed roughly
     // halves it again, and night halves it once more: at speed 3, noon gives 14 and 3 o'clock
-    // gives 7.
+    // gives 7. The night begins at 23 and ends before 7 at each of the three speeds, so the hours on
+    // both sides of its edges are listed for all of them.
     for (const Case c :
-         {Case{7, 1, 50}, {22, 1, 50}, {23, 1, 25}, {6, 1, 25}, {12, 2, 28}, {0, 2, 14}, {12, 3, 14}, {3, 3, 7}})
+         {Case{7, 1, 50}, {22, 1, 50}, {23, 1, 25}, {6, 1, 25}, {12, 2, 28}, {0, 2, 14}, {12, 3, 14}, {3, 3, 7},
+          {7, 2, 28}, {22, 2, 28}, {23, 2, 14}, {6, 2, 14}, {7, 3, 14}, {22, 3, 14}, {23, 3, 7}, {6, 3, 7}})
         EXPECT_EQ(PassInterval(static_cast<int16_t>(c.hour), c.speed), c.interval) << c.hour << " " << c.speed;
 }
 
@@ -37,6 +40,15 @@
     // A backlog of exactly 50 intervals is still caught up in full, while the 107 intervals above
     // collapse to a single tick.
     EXPECT_EQ(TicksToRun(1000 + 50 * 28, 1000, 28, false, true), 50);
+    EXPECT_EQ(TicksToRun(1000 + 51 * 28, 1000, 28, false, true), 1); // one interval more is a stall
+    // The limit counts intervals, not milliseconds, so it is the same 50 at the other speeds and hours.
+    for (const int interval : {50, 25, 14, 7}) {
+        const uint32_t step = static_cast<uint32_t>(interval);
+        EXPECT_EQ(TicksToRun(1000 + step, 1000, interval, false, true), 1) << interval;
+        EXPECT_EQ(TicksToRun(1000 + 2 * step, 1000, interval, false, true), 2) << interval;
+        EXPECT_EQ(TicksToRun(1000 + 50 * step, 1000, interval, false, true), 50) << interval;
+        EXPECT_EQ(TicksToRun(1000 + 51 * step, 1000, interval, false, true), 1) << interval;
+    }
     EXPECT_EQ(TicksToRun(1010, 1000, 28, false, true), 1);       // less than one interval
     // The fourth argument matches the suppressCatchUp flag that ResumeFromDialog sets in a later
     // test.
@@ -44,6 +56,9 @@
     EXPECT_EQ(TicksToRun(1200, 1000, 28, false, false), 1);      // frame skipping off
     // The unsigned subtraction 100 - 0xFFFFFFF0 wraps to 116 ms, and 116 / 28 gives 4 ticks.
     EXPECT_EQ(TicksToRun(100, 0xFFFFFFF0u, 28, false, true), 4); // the tick counter wrapped
+    // The stall limit holds across the wrap too; 16 ms of the elapsed time lie before it.
+    EXPECT_EQ(TicksToRun(50 * 28 - 16, 0xFFFFFFF0u, 28, false, true), 50);
+    EXPECT_EQ(TicksToRun(51 * 28 - 16, 0xFFFFFFF0u, 28, false, true), 1);
 }
 
 // Each tick moves the game clock by 2 minutes, so 7 ticks take gameMinute from 0 to 14.
@@ -53,7 +68,9 @@
     t.game.settings.frameSkipping = 1;
     FrameClock frameClock{t.clock.TickCount(), 0};
     t.clock.Advance(200);
+    const uint32_t overdue = t.clock.TickCount();
     EXPECT_EQ(RunMainLoopPass(t.game, frameClock), 7);
+    EXPECT_EQ(t.clock.TickCount(), overdue); // the interval was over already: no sleep
     EXPECT_EQ(t.game.state.gameMinute, 14);
 
     const uint32_t before = t.clock.TickCount();
@@ -70,6 +87,10 @@
     FrameClock frameClock;
     // At speed 0 no tick runs at all, and the result is 0 rather than the minimum of 1.
     EXPECT_EQ(RunMainLoopPass(t.game, frameClock), 0);
+    // Overdue time changes nothing about that, even with frame skipping on.
+    t.game.settings.frameSkipping = 1;
+    t.clock.Advance(200);
+    EXPECT_EQ(RunMainLoopPass(t.game, frameClock), 0);
     EXPECT_EQ(t.game.state.gameMinute, 0);
 }
 
@@ -88,6 +109,23 @@
     // A savedSpeed of -1 marks that no speed is being remembered.
     EXPECT_EQ(t.game.state.savedSpeed, -1);
     EXPECT_TRUE(IsSet(t.game.state.suppressCatchUp));
+}
+
+// The time around a dialog must not come back as a burst of ticks once the dialog closes.
+TEST(MainLoop, PassAfterADialogRunsOneTick) {
+    testing::TestGame t;
+    t.Found(1);
+    t.game.settings.frameSkipping = 1;
+    FrameClock frameClock{t.clock.TickCount(), 0};
+    PauseForDialog(t.game, false);
+    t.clock.Advance(200);
+    EXPECT_EQ(RunMainLoopPass(t.game, frameClock), 0); // the dialog is open: paused
+    // These 200 ms are overdue whether or not the paused pass moved the frame clock on. Without the
+    // suppressCatchUp flag they alone would give 7 ticks.
+    t.clock.Advance(200);
+    ResumeFromDialog(t.game, false);
+    EXPECT_EQ(RunMainLoopPass(t.game, frameClock), 1);
+    EXPECT_EQ(t.game.state.gameMinute, 2);
 }
 
 // The fields are written directly, with no tick run, so the date changes without any of its side
@@ -97,6 +135,51 @@
     t.game.state.gameDay = static_cast<int16_t>(day);
     t.game.state.gameHour = static_cast<int16_t>(hour);
     t.game.state.gameMinute = static_cast<int16_t>(minute);
+}
+
+TEST(MainLoop, PassKeepsTheIntervalOfTheHourAndSpeed) {
+    struct Case {
+        int hour, speed, interval;
+    };
+    for (const Case c : {Case{12, 1, 50}, {3, 1, 25}, {12, 2, 28}, {3, 2, 14}, {12, 3, 14}, {3, 3, 7}}) {
+        testing::TestGame t;
+        t.Found(1);
+        t.game.settings.frameSkipping = 1;
+        t.game.state.speedLevel = c.speed;
+        SetDate(t, 3, 1, c.hour, 0);
+
+        // 5 ms have gone by, so the pass sleeps for the rest and ends exactly one interval after the start.
+        const uint32_t start = t.clock.TickCount();
+        FrameClock earlyClock{start, 0};
+        t.clock.Advance(5);
+        EXPECT_EQ(RunMainLoopPass(t.game, earlyClock), 1) << c.hour << " " << c.speed;
+        EXPECT_EQ(t.clock.TickCount() - start, static_cast<uint32_t>(c.interval)) << c.hour << " " << c.speed;
+        EXPECT_EQ(t.game.state.gameMinute, 2) << c.hour << " " << c.speed;
+
+        // Four whole intervals have gone by: four ticks of 2 minutes catch up.
+        FrameClock lateClock{t.clock.TickCount(), 0};
+        t.clock.Advance(4 * c.interval);
+        EXPECT_EQ(RunMainLoopPass(t.game, lateClock), 4) << c.hour << " " << c.speed;
+        EXPECT_EQ(t.game.state.gameMinute, 10) << c.hour << " " << c.speed;
+    }
+}
+
+TEST(MainLoop, PassRunsOneTickAfterAStallOrWithoutFrameSkipping) {
+    struct Case {
+        int16_t frameSkipping;
+        int overdue, ticks;
+    };
+    // The overdue time is given in intervals of 28 ms: noon at normal speed.
+    for (const Case c : {Case{1, 4, 4}, {1, 51, 1}, {0, 4, 1}, {0, 51, 1}}) {
+        testing::TestGame t;
+        t.Found(1);
+        t.game.settings.frameSkipping = c.frameSkipping;
+        SetDate(t, 3, 1, 12, 0);
+        FrameClock frameClock{t.clock.TickCount(), 0};
+        t.clock.Advance(c.overdue * 28);
+        EXPECT_EQ(RunMainLoopPass(t.game, frameClock), c.ticks) << c.frameSkipping << " " << c.overdue;
+        EXPECT_EQ(t.game.state.gameMinute, 2 * c.ticks) << c.frameSkipping << " " << c.overdue;
+    }
 }
 
 TEST(MainLoop, NewYearFireworksLoopUntilNineThenFadeOut) {
